In a StatusNotifierItem host, the tray menu shows less than the QMenu it is published from. The host is told an item's label and check mark, but not its icon or its keyboard shortcut, so a user sees bare text where the application gave the action a picture and a key. Hosts should receive both for ordinary items, in the form dbusmenu defines, and should still respect an action that hides either one in menus. Items without an icon or shortcut should look as they do today, and separators should gain nothing.

The gap is in TDBusMenu::Properties. For an action that is not a separator it inserts "label", and for a checkable action it goes on to the toggle properties. Nothing there reads Action->icon() or Action->shortcut(). The host draws the menu itself and knows only what this map tells it, so a picture or key set on the QAction never reaches the user.

Take an action with the text "Open", a pixmap icon and the shortcut Ctrl+O. Under the present lines the non-separator branch yields "label" with the value "Open", and neither the icon nor the key. Under the new lines the same branch also yields "icon-data" with PNG bytes and "shortcut" with the value [["Control", "O"]]. An action with no icon and no shortcut gets neither key, because each insertion depends on a non-empty value.

dbusmenu offers two properties for a picture: "icon-name", which refers to the icon theme, and "icon-data", which carries a PNG. I prefer the name when QIcon::name() returns one, since the host can then load the icon at its own size and in the session's theme. Only an icon without a name is encoded. Sending both would give the host two sources for one picture and leave the choice to it, so an item gets at most one of them.

For the encoded case I ask the QIcon for a pixmap at an extent of 16, a normal menu icon size. On a high-density screen Qt may return more pixels than that, which does no harm, because the PNG simply carries the sharper picture. An icon can hold separate pixmaps for its on and off states, so the action's isChecked() selects between QIcon::On and QIcon::Off. I always use the Normal mode, because greying a disabled item is probably the host's own job when it draws the menu.

The shortcut has a less obvious wire form. It is an array of key presses, and each press is an array of strings: first the modifiers, spelled "Control", "Alt", "Shift" or "Super", and then the key. Passing QKeySequence::toString() as a single string would be shorter, but it would have the wrong D-Bus type. Appending the text to the label would put it in the wrong place and mix it with the mnemonic marks. So I build the nested list from the QKeySequence, one press at a time.

The key itself takes its portable name, because a native name may be translated, and the host should not have to parse a translation. Two names need care. A key called "+" or "-" is easily confused with the separator that shortcut texts use, so these become "plus" and "minus". For example, the sequence Ctrl+K, Ctrl++ gives [["Control", "K"], ["Control", "plus"]]. A host that expects other spellings for keys such as Del may not show them, and that still has to be checked against real hosts.

A sequence can also contain Qt::Key_unknown, for instance when it was parsed from text that names no key. If one press of a sequence is unknown, I return an empty list, so the property is left out. Showing only the presses that could be named would tell the user to press something that does not trigger the action. Modifiers other than the four, such as the keypad one, have no dbusmenu spelling and are skipped.

QAction already has switches for both parts: isIconVisibleInMenu() and isShortcutVisibleInContextMenu(). A tray menu is a context menu, so I consult both. If the application or the platform hides icons or shortcuts in such menus, the host-drawn menu follows, which keeps it in line with what the QMenu itself would show. The new code sits in the branch for ordinary items, so separators gain neither property.

The nested list needs registering before the bus can carry it. Without a registered marshaller for QList<QStringList>, QtDBus cannot write the variant that holds the shortcut, and the reply containing it would fail. RegisterDBusMenuTypes already lists the other types in one place and the TDBusMenu constructor calls it first, so one more qDBusRegisterMetaType line there is enough. Qt's own list templates supply the streaming, so no operator has to be written. The icon name and the PNG bytes are a QString and a QByteArray, which QtDBus handles natively.

Changes after publication already work. The constructor connects QAction::changed to a LayoutUpdated with a new revision, and setting an icon or a shortcut emits changed too. Only the comment beside it falls behind, because it speaks of a changed check or label, so I extend it to mention the icon and the shortcut.

Reading properties becomes more expensive, since an unnamed icon is encoded each time its item is read, and this makes two spots in the adaptor wasteful. GetLayout builds the whole layout first and then overwrites it when ParentId is not 0. With the new property, a request about item 2 would encode the icon of every item and discard the result. I make the two cases exclusive, so such a request reads item 2 alone and the answer stays the same.

GetGroupProperties has a similar problem when Ids is empty. It calls Layout(), which reads each item's properties, uses only the child ids, and then reads the properties again through Wanted. Ids are consecutive from the root's 0, so a loop that runs while HasItem(Id) holds visits the same ids in the same order and reads each item once. I considered caching the encoded PNG instead, but a cache would need to be invalidated when an icon changes, while menus are small and opened rarely.

Two things stay as they are on purpose. The label is still DBusMenuLabel(Action->text()), so a text that carries its own key hint after a tab goes out unchanged. Wanted still reads an item's full properties before it picks the requested names, so a host that asks only for "label" also pays for the icon. Avoiding that would mean passing the names down into Properties, whose signature tests/tray/DBusMenuTest.cpp and the adaptor use, and the saving does not justify it.

A test should give an action a pixmap icon and Ctrl+O, make both visible explicitly, and expect a non-empty "icon-data" that loads as a PNG, together with [["Control", "O"]] under "shortcut". It should also cover the two-press sequence with "plus", an action with both visibility switches off, a separator, and a plain action, where the last three have none of the new keys. A request over the bus is worth adding too, because only marshalling shows that the nested list is registered. Finally, GetGroupProperties with no ids should return the root and then each item once.

@@ -9,16 +9,65 @@
 #include "tray/DBusMenu.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPixmap>
 
 namespace {
 // More ids, names or events in one request than any menu has items or
 // properties: a host never sends as many.
 constexpr qsizetype MaxRequestCount = 256;
+
+// The side of an icon sent as a picture, before scaling for the screen.
+constexpr int MenuIconSize = 16;
+
+// A shortcut as dbusmenu writes it, (aas): one list for each key press, the modifiers first and
+// the key last.
+using TDBusMenuShortcut = QList<QStringList>;
+
+// Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]]. Empty when there is no shortcut
+// or when a key in it is unknown, as half a shortcut would mislead.
+TDBusMenuShortcut ShortcutPresses(const QKeySequence& Sequence) {
+  TDBusMenuShortcut Presses;
+  for (int I = 0; I < Sequence.count(); ++I) {
+    const QKeyCombination Combination = Sequence[static_cast<uint>(I)];
+    if (Combination.key() == Qt::Key_unknown) return {};
+    const Qt::KeyboardModifiers Modifiers = Combination.keyboardModifiers();
+    QStringList Press;
+    if (Modifiers & Qt::ControlModifier) Press << QStringLiteral("Control");
+    if (Modifiers & Qt::AltModifier) Press << QStringLiteral("Alt");
+    if (Modifiers & Qt::ShiftModifier) Press << QStringLiteral("Shift");
+    if (Modifiers & Qt::MetaModifier) Press << QStringLiteral("Super");
+    // The portable name is never translated. The two signs are spelled out, because shortcut
+    // texts use them as separators.
+    QString Key = QKeySequence(Combination.key()).toString(QKeySequence::PortableText);
+    if (Key == QLatin1String("+"))
+      Key = QStringLiteral("plus");
+    else if (Key == QLatin1String("-"))
+      Key = QStringLiteral("minus");
+    Press << Key;
+    Presses << Press;
+  }
+  return Presses;
+}
+
+// The icon as the bytes of a PNG file; empty when there is nothing to draw.
+QByteArray IconPng(const QIcon& Icon, bool Checked) {
+  const QIcon::State State = Checked ? QIcon::On : QIcon::Off;
+  const QPixmap Pixmap = Icon.pixmap(MenuIconSize, QIcon::Normal, State);
+  if (Pixmap.isNull()) return {};
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Pixmap.save(&Buffer, "PNG")) return {};
+  return Png;
+}
 }  // namespace
 
 // Writes a node and, by recursion, its children. Each child is wrapped in a variant because a
@@ -104,6 +153,8 @@
     qDBusRegisterMetaType<TDBusMenuItemKeysList>();
     qDBusRegisterMetaType<TDBusMenuEvent>();
     qDBusRegisterMetaType<TDBusMenuEventList>();
+    // Travels inside the property map, as the value of "shortcut".
+    qDBusRegisterMetaType<TDBusMenuShortcut>();
     // The bus finds a slot's types by the names its signature spells.
     qRegisterMetaType<TDBusMenuItemList>("TDBusMenuItemList");
     qRegisterMetaType<TDBusMenuItemKeysList>("TDBusMenuItemKeysList");
@@ -140,7 +191,7 @@
 TDBusMenu::TDBusMenu(QMenu* Menu, QObject* Parent) : QObject(Parent), FMenu(Menu) {
   RegisterDBusMenuTypes();
   if (!Menu) return;
-  // A changed check or label: the host reads the layout again.
+  // A changed check, label, icon or shortcut: the host reads the layout again.
   const auto Changed = [this] { emit LayoutUpdated(++FRevision, 0); };
   for (QAction* Action : Menu->actions()) connect(Action, &QAction::changed, this, Changed);
 }
@@ -170,6 +221,20 @@
     Map.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     Map.insert(QStringLiteral("label"), DBusMenuLabel(Action->text()));
+    // A theme icon goes by its name, so that the host can load it at its own size; any other icon
+    // goes as a picture.
+    const QIcon Icon = Action->isIconVisibleInMenu() ? Action->icon() : QIcon();
+    if (!Icon.name().isEmpty()) {
+      Map.insert(QStringLiteral("icon-name"), Icon.name());
+    } else {
+      const QByteArray Png = IconPng(Icon, Action->isChecked());
+      if (!Png.isEmpty()) Map.insert(QStringLiteral("icon-data"), Png);
+    }
+    if (Action->isShortcutVisibleInContextMenu()) {
+      const TDBusMenuShortcut Shortcut = ShortcutPresses(Action->shortcut());
+      if (!Shortcut.isEmpty())
+        Map.insert(QStringLiteral("shortcut"), QVariant::fromValue(Shortcut));
+    }
     if (Action->isCheckable()) {
       // A check mark even for an item drawn with a radio mark here: a host
       // draws a lone radio item as one of a set of choices.
@@ -233,9 +298,11 @@
                                  TDBusMenuLayoutItem& Layout) {
   // Stops at the first check that fails, so a request gets one error at most.
   if (!WithinBounds(PropertyNames.size()) || !KnownItem(ParentId)) return 0;
-  Layout = FMenu->Layout();
-  if (ParentId != 0) {
-    // Items have no children of their own.
+  if (ParentId == 0) {
+    Layout = FMenu->Layout();
+  } else {
+    // Items have no children of their own. Only this one is read, since reading an item may encode
+    // its icon.
     Layout = {ParentId, FMenu->Properties(ParentId), {}};
   }
   return FMenu->Revision();
@@ -257,10 +324,9 @@
   };
   // An empty list asks for every item, the root included.
   if (Ids.isEmpty()) {
-    const TDBusMenuLayoutItem Root = FMenu->Layout();
-    Items.push_back({0, Wanted(0)});
-    for (const TDBusMenuLayoutItem& Child : Root.Children)
-      Items.push_back({Child.Id, Wanted(Child.Id)});
+    // Ids follow one another from the root's 0, so the first unknown one ends the menu. Each item
+    // is read once, since reading it may encode its icon.
+    for (int Id = 0; FMenu->HasItem(Id); ++Id) Items.push_back({Id, Wanted(Id)});
   } else {
     // Ids that name no item are left out, and each item is answered once.
     QList<int> Answered;
